The startup benchmark says how far the program is behind the bare window at the first contentful paint, but not where that time is lost. The times of the navigation, document and script are only in the log, run by run, so finding the slow step means working out medians by hand. The results should also compare the program with the bare window showing the same page at each of these steps, using the same rounds. A step without enough timings should be reported as skipped. The log should say that a step has no time instead of printing a false one. The existing result lines stay.

The benchmark already collects what I need and then throws it away. After each paint, `time_to_first_paint` runs the `kSteps` script, adds the page's clock origin to each value, and writes one trace line to stderr. Only the paint time and the processor time go back to the caller, so the summary can say that the program is slower but not at which step it becomes slower.

That matters because the paint comparison has a target of 1.05. When a result misses it, the first question is whether the time went into starting the window, delivering the document, delivering the script or running it. Today the answer means picking 11 counted trace lines per window out of stderr, leaving out those of the first round, and taking medians by hand.

The trace has a second weakness, which would become serious once the values are aggregated. `kSteps` answers -1 when a timing entry is missing, and the present code adds the origin to that -1 without checking. The padded page carries no script of ours, so its trace shows a script arrival one millisecond before the navigation starts. The number looks plausible and means nothing.

Take a run requested at 1000000 ms whose answer has origin 1000310, document 12.4, script -1 and loaded 0. The present line prints navigation at 310 ms, document at 322, script arrived at 309 and script run at 310. With the new code the first two are the same, and the other two read "none". None of the false values can then enter a median.

I treat 0 as missing as well as -1. `domContentLoadedEventEnd` stays 0 until that event has finished, and the page is read as soon as the paint is seen, so a read before the event ends is possible. An offset of 0 from the origin would otherwise claim that the script had run at the moment the navigation began. `milestone_times` therefore accepts an offset only when it is greater than 0. The navigation itself is the origin, so it is set directly.

The alternative was to let the script answer null for a missing entry. I prefer to keep numbers there, because `steps.value("script", 0.0)` converts the member to a double, and a null member makes nlohmann's `value` throw instead of returning the default. Keeping -1 in the script and turning it into an empty `std::optional` on the C++ side leaves the decision in one place.

The steps go into one table, `kMilestones`, with the member name, the wording of the log and the wording of the report. The trace and the summary both walk that table, so they cannot disagree about the order or the meaning of a step. The trace keeps its wording, including the single "ms" after the navigation time. Only a missing value looks different.

The paint does not belong in the table, because it already has its own comparison with a target, and a second line would repeat it. The `paint` member of `kSteps` also becomes unnecessary. The probe in `kContentfulPaintProbe` answers `timeOrigin` plus the start time of the same paint entry, so the time computed from `at` is the value the trace printed before. I use that for the log as well and drop the member.

For the summary I compare cumulative times from the session request rather than the length of each step. A single step, such as the arrival of a document from a custom scheme, may take close to 0 ms, and a ratio of two such lengths would be mostly noise or even a division by zero. Cumulative times contain the start of the window program, so they are large enough to divide.

Cumulative ratios hide where a gap opens, so each line carries the difference in milliseconds as its note. If the medians are 310 and 290 ms at the navigation and 480 and 400 ms when the script has run, the notes say +20 ms and +80 ms. The reader sees at once that about 60 ms of the gap arises between those two points. The present summary shows only the gap at the paint. Each median is taken separately, so these differences are a guide to the slow step and not an exact account of any one round.

The new lines have no target. Only the paint is a promise to the user, and a limit on each step would turn a harmless shift of work from one step to another into a failure. The padded window is left out of this comparison, since it has no script whose arrival could be compared. Its times still appear in the trace.

A step can lack timings although the paint was seen, for example if the script's name stops matching the pattern in `kSteps`. The paint comparison requires at least 6 counted rounds out of 11, so I apply the same minimum to each step on both sides. A step below it goes through `print_skipped`, and the loop continues with the next one. `kRounds` moves to namespace scope for this, with `kRoundsNeeded` beside it, so the old check and the new one share one number. The samples are stored only inside the branch that already excludes the first round and runs without a paint, so they come from the rounds that count for the paint.

The new lines come after the existing ones, which keep their wording, order and targets. Anything that reads the output as a fixed number of lines would notice the four more, and that probably deserves a quick check. The program's label is taken from the existing `ours` figure, so the new lines name it exactly as the others do.

The behaviour worth pinning down is the conversion. The example answer above should give 310 and 322.4 ms and two absent values, and an answer with positive offsets throughout should give four times. For the summary, five timings on one side should give a skipped line for that step, while six on both sides should give a ratio. A run that paints but whose `kSteps` answer is not an object should still count for the paint and add nothing to the steps.

@@ -5,10 +5,15 @@
 // started, driven and read the same way, on one display and session bus, in alternating rounds.
 // Beside it, the same against a bare window showing a static page padded to the bytes the cases
 // window loads. Each side's processor time to the paint (every thread of the window program and
-// of the WebKit processes under it) is printed as well, which load does not stretch.
+// of the WebKit processes under it) is printed as well, which load does not stretch. The steps
+// before the paint (the navigation's start, the arrival of the document and of the script, the
+// end of the script's run) are compared with the same page in the bare window too, to show where
+// a difference arises.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,19 +31,83 @@
 constexpr const char* kSteps = R"(
   const navigation = performance.getEntriesByType('navigation')[0];
   const script = performance.getEntriesByType('resource').find((entry) => /\/assets\/index-[^/]*\.js$/.test(entry.name));
-  const paint = performance.getEntriesByName('first-contentful-paint')[0];
   return {
     origin: performance.timeOrigin,
     document: navigation ? navigation.responseEnd : -1,
     script: script ? script.responseEnd : -1,
     loaded: navigation ? navigation.domContentLoadedEventEnd : -1,
-    paint: paint ? paint.startTime : -1,
   };
 )";
+
+// The counted rounds, and how many of them must give a time for its median to be reported.
+constexpr int kRounds = 11;
+constexpr std::size_t kRoundsNeeded = kRounds / 2 + 1;
+
+// A step before the paint: the member of kSteps' answer that times it, and its name in the log
+// and in the report.
+struct Milestone {
+  const char* member;
+  const char* logged;
+  const char* reported;
+};
+
+// The first is the origin of the page's clock, since the epoch; the others count from it.
+constexpr std::array<Milestone, 4> kMilestones = {{
+    {"origin", "navigation starts", "the navigation starts"},
+    {"document", "document", "the document has arrived"},
+    {"script", "script arrived", "the script has arrived"},
+    {"loaded", "script run", "the script has run"},
+}};
+
+// One run's times in the order of kMilestones, in ms from the session request, and those of many.
+using MilestoneTimes = std::array<std::optional<double>, kMilestones.size()>;
+using MilestoneSamples = std::array<std::vector<double>, kMilestones.size()>;
+
+// A step without a timing entry (-1), or not over when the page was read (0), has no time.
+MilestoneTimes milestone_times(const Json& steps, double requested_epoch_ms) {
+  MilestoneTimes times;
+  double origin = steps.value(kMilestones[0].member, 0.0) - requested_epoch_ms;
+  times[0] = origin;
+  for (std::size_t i = 1; i < kMilestones.size(); ++i) {
+    double since_origin = steps.value(kMilestones[i].member, -1.0);
+    if (since_origin > 0) times[i] = origin + since_origin;
+  }
+  return times;
+}
+
+std::string logged_milestones(const MilestoneTimes& times) {
+  std::string text;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    char shown[32] = "none";
+    if (times[i]) std::snprintf(shown, sizeof shown, "%.0f", *times[i]);
+    if (i > 0) text += i == 1 ? " ms; " : "; ";
+    text += std::string(kMilestones[i].logged) + " " + shown;
+  }
+  return text;
+}
+
+// One line per step; the program loses time where the difference grows from one to the next.
+void print_milestones(const std::string& label, const MilestoneSamples& ours, const MilestoneSamples& reference) {
+  for (std::size_t i = 0; i < kMilestones.size(); ++i) {
+    std::string what =
+        std::string("startup until ") + kMilestones[i].reported + " (median of " + std::to_string(kRounds) + ")";
+    if (ours[i].size() < kRoundsNeeded || reference[i].size() < kRoundsNeeded) {
+      qv::bench::print_skipped(what, "too few rounds gave a time for it");
+      continue;
+    }
+    double our_ms = qv::bench::median(ours[i]);
+    double reference_ms = qv::bench::median(reference[i]);
+    char note[48];
+    std::snprintf(note, sizeof note, "difference %+.0f ms", our_ms - reference_ms);
+    qv::bench::print_ratio(what, {label, our_ms, "ms"}, {"bare webview with the same page", reference_ms, "ms"},
+                           std::nullopt, note);
+  }
+}
 
 struct FirstPaint {
   double ms = -1;   // from the session request to the paint; negative without one
   double cpu_ms = 0;  // processor time of the window program and its web processes by then
+  MilestoneTimes milestones;  // the steps before it
 };
 
 // From the session request to the first contentful paint of the element `screen` selects.
@@ -55,17 +124,17 @@
   double cpu_ms = qv::bench::cpu_seconds_of(processes) * 1000;
   std::fprintf(stderr, "  processor time of %s by the paint: %s\n", fs::path(binary).filename().c_str(),
                qv::bench::cpu_breakdown(processes).c_str());
-  // Where the time went, for the log: when the page's navigation began (its clock's origin), when
-  // its document and its script had arrived, when the script had run (the document's
+  FirstPaint first{at->get<double>() - window->requested_epoch_ms(), cpu_ms, {}};
+  // Where the time went, for the log and the report: when the page's navigation began (its clock's
+  // origin), when its document and its script had arrived, when the script had run (the document's
   // DOMContentLoaded), and the paint, all from the session request.
   Json steps = window->execute(kSteps);
   if (steps.is_object()) {
-    double origin = steps.value("origin", 0.0) - window->requested_epoch_ms();
-    std::fprintf(stderr, "  trace %s: navigation starts %.0f ms; document %.0f; script arrived %.0f; script run %.0f; paint %.0f\n",
-                 fs::path(binary).filename().c_str(), origin, origin + steps.value("document", 0.0),
-                 origin + steps.value("script", 0.0), origin + steps.value("loaded", 0.0), origin + steps.value("paint", 0.0));
-  }
-  return {at->get<double>() - window->requested_epoch_ms(), cpu_ms};
+    first.milestones = milestone_times(steps, window->requested_epoch_ms());
+    std::fprintf(stderr, "  trace %s: %s; paint %.0f\n", fs::path(binary).filename().c_str(),
+                 logged_milestones(first.milestones).c_str(), first.ms);
+  }
+  return first;
 }
 
 // A page with visible text, padded with a comment to `bytes`.
@@ -98,11 +167,11 @@
     std::string screen;
     std::vector<double> times;
     std::vector<double> cpu;
+    MilestoneSamples milestones;
   };
   std::vector<Subject> subjects = {{QV_PROGRAM_PATH, {"--automation"}, qv::bench::kSignInScreen, {}},
                                    {QV_BARE_WEBVIEW, {bundle, qv::bench::kSignInPage}, qv::bench::kSignInScreen, {}},
                                    {QV_BARE_WEBVIEW, {padded.string()}, "#padded", {}}};
-  constexpr int kRounds = 11;
   // A first round that is not counted fills the caches and the profile folders.
   for (int round = 0; round <= kRounds; ++round) {
     for (std::size_t i = 0; i < subjects.size(); ++i) {
@@ -112,13 +181,16 @@
       if (round > 0 && paint.ms >= 0) {
         subject.times.push_back(paint.ms);
         subject.cpu.push_back(paint.cpu_ms);
+        for (std::size_t step = 0; step < paint.milestones.size(); ++step) {
+          if (paint.milestones[step]) subject.milestones[step].push_back(*paint.milestones[step]);
+        }
       }
       std::fprintf(stderr, "startup round %d: %s %s: %.0f ms, processor %.0f ms\n", round, subject.binary.c_str(),
                    subject.args.front().c_str(), paint.ms, paint.cpu_ms);
     }
   }
   for (const Subject& subject : subjects) {
-    if (subject.times.size() < kRounds / 2 + 1) {
+    if (subject.times.size() < kRoundsNeeded) {
       qv::bench::print_skipped("startup to first view", "a window painted no text");
       return 0;
     }
@@ -135,5 +207,6 @@
   qv::bench::print_ratio("startup to first contentful paint against a padded page (median of 11)", ours,
                          {"bare webview with padded page", qv::bench::median(subjects[2].times), "ms"}, std::nullopt,
                          note);
+  print_milestones(ours.label, subjects[0].milestones, subjects[1].milestones);
   return 0;
 }
